The real display manager test starts xdm and moves straight on to tiv, without knowing whether xdm is serving its UDP port yet. If xdm ends early or never listens, this only shows up later, as trouble that looks like tiv's. After tiv closes, the test checks only that the xdm process still exists, although a live process may no longer answer anyone.

The test should confirm that xdm is willing to take a display on its port, both before tiv starts and after tiv closes. If it is not, the test should fail with xdm's own log.

The real display manager test declares an Xdm, asserts that xdm.Start() returns true, and goes straight on to start tiv with -query against xdm.port(). Start probably reports little more than a successful fork, because a program that has just been launched cannot have told its parent anything about its sockets. So the assertion says that a process was created, not that a manager is listening. The same gap exists at the end, where EXPECT_TRUE(xdm.Running()) is the last check before xdm.Stop().

The cost is mainly in diagnosis. Suppose xdm rejects its configuration and exits at once. The present lines still start tiv and wait for its display port, and tiv then queries a port where nobody answers. The failure surfaces later, in a check about tiv, and the reader has to work back to xdm. At the closing end the risk is the opposite: an xdm that is alive but has stopped reading its socket satisfies Running(), so the check passes although the manager is useless to the next display.

The direct way to learn whether a manager serves is to ask it what a display asks. The first test in the file already fixes the bytes tiv sends: {0, 1, 0, 2, 0, 1, 0}, which is version 1, the Query operation and a one-byte body holding an empty list of authentication names. A manager that would accept the display answers with Willing, operation 5 in XDMCP. If the probe sends the same bytes from a loopback socket, xdm receives the kind of request it must already accept for the session test to work, so I expect no new demand on its configuration.

I considered two cheaper signals. A fixed sleep after Start would be either too short on a loaded machine or wasted time on a fast one, and it would still prove nothing. Checking whether the port is taken would show that something bound it, but not that the owner reads datagrams or admits loopback. Only a Willing reply covers both, and the same probe also works at the end of the test, where a port check would say little more than Running() does.

I move the Query bytes out of the first test into kQuery, so that the expectation about tiv and the probe of xdm share one definition. The first test keeps both of its checks, on the datagram's length and on its content. AnswersWilling sends one Query through a given socket and waits a limited time for a reply. It accepts the reply only if it has at least the six-byte header, starts with version 1 and operation 5, and carries a length field equal to the number of bytes after the header.

UDP gives no delivery guarantee, and a Query sent before xdm binds its port is simply lost. A single attempt would therefore be as fragile as having no check. Xdm::Answers repeats the Query through e2e::WaitFor, allowing 250 milliseconds for each reply and 30000 milliseconds by default for the whole wait. WaitFor also pauses 50 milliseconds between attempts, so an immediate reply of another kind, such as a refusal, does not turn the wait into a busy loop. The probe socket stays unconnected and keeps its port for the whole wait, so a slow reply to one Query can still be picked up by the next attempt.

The wait must also stop early when there is nothing left to wait for, so its condition holds either when a Willing has arrived or when Running() is false. Take an xdm that exits immediately. Under the present lines the test passes ASSERT_TRUE(xdm.Start()) and starts tiv. Under the new lines the first Query gets no answer within 250 milliseconds, Running() returns false, Answers returns false, and the test stops with xdm.Log() before tiv exists.

For a healthy xdm, take a reply whose first six bytes are 0, 1, 0, 5, 0, 30 and which is 36 bytes long. The header matches, the length field gives 30, and 36 minus 6 is also 30, so Answers returns true and the test continues as it does today. If the same reply had operation 6 instead of 5, the comparison would fail and the probe would try again until its time ran out.

One consequence concerns machines where the back end's display output is not built. The LayerMissing() skip is reached only after tiv has been started, so an xdm that cannot serve now fails the test before the skip can apply. I accept that, because the test already skips when xdm is not installed, and an installed xdm that does not answer is worth reporting on its own.

At the end I keep the Running() expectation and put the new one after it, before Stop(). The two together separate an xdm that died from one that lives but no longer answers. A Query only asks about willingness and opens no session, so the probe should leave xdm nothing to clean up, and the expected exit status of 0 from Stop() stays as it is.

@@ -34,6 +34,31 @@
     return fd;
 }
 
+// A display's question whether a manager would take it: version 1, Query, a body of one byte
+// (no authentication names). Every number is two bytes, the high one first.
+constexpr unsigned char kQuery[] = {0, 1, 0, 2, 0, 1, 0};
+// How the answer of a manager that would take it begins: version 1, Willing.
+constexpr unsigned char kWillingStart[] = {0, 1, 0, 5};
+
+// Sends one Query from the socket to the port on loopback; whether a whole Willing came back
+// within the time.
+bool AnswersWilling(int fd, int port, int timeoutMs) {
+    sockaddr_in manager{};
+    manager.sin_family = AF_INET;
+    manager.sin_port = htons(static_cast<uint16_t>(port));
+    manager.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (sendto(fd, kQuery, sizeof kQuery, 0, reinterpret_cast<sockaddr *>(&manager),
+               sizeof manager) != static_cast<ssize_t>(sizeof kQuery))
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return false;
+    unsigned char reply[1024];
+    const ssize_t header = 6; // version, operation, length of the body
+    ssize_t n = recv(fd, reply, sizeof reply, 0);
+    return n >= header && memcmp(reply, kWillingStart, sizeof kWillingStart) == 0 &&
+           reply[4] * 256 + reply[5] == n - header;
+}
+
 TEST(Xdmcp, QueryReachesTheNamedManagerOnTheGivenPort) {
     int port = 0;
     int fd = BoundUdpSocket(&port);
@@ -48,10 +73,8 @@
     ASSERT_EQ(poll(&p, 1, 60000), 1) << server.Explain();
     unsigned char datagram[64];
     ssize_t n = recv(fd, datagram, sizeof datagram, 0);
-    // Version 1, Query, a body of one byte: no authentication names.
-    const unsigned char query[] = {0, 1, 0, 2, 0, 1, 0};
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof query));
-    EXPECT_EQ(memcmp(datagram, query, sizeof query), 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof kQuery));
+    EXPECT_EQ(memcmp(datagram, kQuery, sizeof kQuery), 0);
     close(fd);
 }
 
@@ -133,6 +156,22 @@
         pid_ = -1;
         return false;
     }
+    // Whether xdm says on its port that it would take a display. Asks again until it does, xdm
+    // has ended or the time has passed: a Query sent before xdm listens is lost.
+    bool Answers(int timeoutMs = 30000) {
+        int from = 0;
+        int fd = BoundUdpSocket(&from);
+        if (fd < 0) return false;
+        bool willing = false;
+        e2e::WaitFor(
+            [&] {
+                willing = AnswersWilling(fd, port_, 250);
+                return willing || !Running();
+            },
+            timeoutMs);
+        close(fd);
+        return willing;
+    }
     int port() const { return port_; }
     std::string Log() const {
         return e2e::ReadFile(dir_ / "xdm.log") + e2e::ReadFile(dir_ / "xdm.out");
@@ -191,6 +230,8 @@
     if (access(kXdm, X_OK) != 0) GTEST_SKIP() << kXdm << " is not installed (scripts/setup)";
     Xdm xdm;
     ASSERT_TRUE(xdm.Start());
+    // It serves before tiv asks, so that what fails from here on is not xdm's start.
+    ASSERT_TRUE(xdm.Answers()) << "xdm does not serve its port\n" << xdm.Log();
     e2e::TivServer server;
     if (!server.Start({"-port", std::to_string(xdm.port()), "-query", "127.0.0.1", "-once"})) {
         if (server.LayerMissing()) GTEST_SKIP() << "the back end's display output is not built";
@@ -229,6 +270,8 @@
     EXPECT_EQ(server.Control("menu " + control + " pick 265"), "ok\n");
     EXPECT_EQ(server.WaitForExit(60000), 0) << server.Explain();
     EXPECT_TRUE(xdm.Running()) << xdm.Log();
+    // Not only alive: it would take the next display.
+    EXPECT_TRUE(xdm.Answers()) << "xdm no longer serves its port\n" << xdm.Log();
     EXPECT_EQ(xdm.Stop(), 0) << xdm.Log();
 }
 
